While an SLC file is being converted, its row shows a small bar with a percentage and nothing else. The user cannot see which file is being read, where the job goes or how long it will take, and once the error box is closed the reason for a failure is gone.

Let the tool tips answer this. On the bar, show the percentage, a rough time left once there is enough to judge by, the source file and the target. On the Convert button, keep "Convert" and add the last outcome: the job and its folder, or the failure text.

The cell has two faces, the Convert button and the progress bar. The button's tool tip is set once in the constructor to "Convert", and I see no tool tip given to the bar in the places I am about to touch. During a conversion the progress signal of the thread goes to `reciveConvertProgress` alone, so the user gets a percentage on a widget 63 pixels wide. In a list with several SLC rows converting, that does not say what goes where or whether it is worth waiting.

The end of a conversion is just as silent. In `failed` the text goes either to `m_report` or to an error box, and after that the cell keeps no trace of it. A successful conversion brings the button back as it was before the start. Somebody who comes back to the screen later cannot tell from the row whether a job was made, or in which folder it lies.

The bar has no room for more text, so I use tool tips. The alternatives are a label beside the bar, which would widen every row of the list, or a message box on success, which would interrupt the user for something that went well. A tool tip costs no space and is read by the person who wants to know. Its limit is that a tip already on screen probably does not refresh itself, so the newer figures appear at the next hover, which is acceptable for a rough estimate.

The time left needs a start time, and that belongs to one conversion rather than to the cell. A new member would mean changing the class declaration, and the value would be meaningless between conversions. Instead I connect a second handler to `fileConvertProgress`, a lambda that holds a copy of a `QElapsedTimer` together with the source name and the target text. It vanishes with the connection, so nothing has to be reset. It also keeps the names of the conversion it belongs to, even if `setInputFileName` is called with another path while the thread is running.

Threading needs a look, because the thread emits its signals from the conversion thread and the handler touches widgets. The connection has `this` as its context object, so Qt queues the call to the thread of the cell, exactly as it does for the member slots connected next to it. It also drops the call if the cell is destroyed first. The handler does not touch the thread object, so the `deleteLater` on `finished` cannot leave it with a dangling pointer.

The estimate assumes that the rest goes as fast as the part already done: the elapsed time multiplied by the percentage remaining and divided by the percentage done. The progress probably follows the bytes read from the file, so this is only a rough guide, and I round up to whole minutes rather than show seconds. The first few percent would make the figure jump about. I therefore show no time below 3 percent or before 2 seconds have passed. The lower bound on the percentage also rules out a division by zero.

Take a file `/in/part.slc` with the output base `/out/part_X`, at 25 percent after 50 seconds. At present the bar shows its percentage and hovering adds nothing. With the new handler, 50000 ms times 75 divided by 25 gives 150000 ms, which rounds up to 3 minutes. The tip reads "25% done, about 3 min left", then "From: part.slc", then "To: part_X in /out" (with the platform's own separators in the folder). At 4 percent after 180 seconds the remainder is 4320000 ms, or 72 minutes, and the first line says "about 1 h 12 min left".

At 100 percent the same handler leaves the time out and also writes "Last job: part_X in /out" under "Convert" on the button. The button is still hidden then, since the cell keeps the bar for 3 s after 100 percent. A conversion might conceivably still fail while finishing its package after that value. In that case `failed` runs later and replaces the line with the failure, so the button ends up with the truth in either order.

For a failure, suppose the file cannot be opened and the text is "Failed to open part.slc.". Today that text goes to the reporter or the box and the button's tip stays "Convert". Afterwards the tip has "Convert" on its first line and the failure text on the second. I set it before the reporter is called, because a box that blocks should not delay it, and I leave the order of page and report as it is.

Stale text is the main risk of this approach. When a new conversion starts, the button goes back to plain "Convert", so an old failure cannot be mistaken for the current one. When the cell returns to the button page, the bar's tip is cleared, so a caller that later shows the progress page for its own purposes does not display the names of a finished conversion. The initial tip at 0 percent is set before the thread starts, which covers a file that takes a while to deliver its first progress value.

Qt decides by itself whether a tool tip is rich text, and it looks for a tag in the first line. File names may contain angle brackets on some systems, so the first line of both tips carries only fixed words and numbers, and names start on the second line. For the target text I pass name and folder in one `arg` call, because a chained call would misread a file name that itself contains a place marker such as `%2`.

The target is named without an extension, because the cell only knows the output base and the conversion appends the extension itself. Reading the final path from the thread object would tie the handler to that object's lifetime for little gain. The job name and folder are enough to find the file. The text helpers are free functions in an unnamed namespace and translate through `convertButtonWidget::tr`, so "Convert" keeps its present translation context.

A test should check that a fresh cell still has exactly "Convert" on the button. After a failed conversion the tip should begin with that word and contain the text the reporter received, and a new start should bring it back to "Convert" alone. After a successful one it should contain the file name of `outputBase()`, and the bar's tip should be empty once the button page is back. The exact minutes depend on the clock, so I would not pin them in a test of the widget.

@@ -4,6 +4,9 @@
  * output path, wires a fresh thread to the progress and failure slots and starts it. The input
  * path has to be set before that, since the thread and the failure messages take it from the
  * member.
+ *
+ * The tool tips carry what the small cell has no room for: on the bar the source, the target and
+ * the time left of the running conversion, on the button the outcome of the last one.
  */
 #include "convertButtonWidget.h"
 
@@ -13,11 +16,68 @@
 #include "KivoSlc2Slice.h"
 #include "convertFileParamWidget.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+
+// Below either limit an estimate from the time spent so far jumps too much to be shown.
+constexpr int kEstimateFromPercent = 3;
+constexpr qint64 kEstimateFromMs = 2000;
+
+// The time left if the rest goes as fast as the part already done, rounded up to whole minutes.
+// Empty while there is too little to judge by, and from 100 % on.
+QString timeLeftText(int percent, qint64 elapsedMs)
+{
+    if (percent < kEstimateFromPercent || percent >= 100 || elapsedMs < kEstimateFromMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < 60000)
+        return convertButtonWidget::tr("less than a minute left");
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60)
+        return convertButtonWidget::tr("about %1 min left").arg(minutes);
+    return convertButtonWidget::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "part_X in /out" for the job base "/out/part_X". Both texts go into one arg() call, so a "%2"
+// in a file name stays as it is.
+QString targetText(const QString& outputBase)
+{
+    const QFileInfo job(outputBase);
+    return convertButtonWidget::tr("%1 in %2").arg(job.fileName(), QDir::toNativeSeparators(job.path()));
+}
+
+// Qt takes a tool tip for rich text when its first line holds a tag. The first line of both tips
+// below is therefore free of file names, which may contain angle brackets.
+
+// The bar's tool tip: state, source and target, one per line.
+QString progressToolTip(int percent, qint64 elapsedMs, const QString& inputName, const QString& target)
+{
+    QString state = convertButtonWidget::tr("%1% done").arg(percent);
+    const QString timeLeft = timeLeftText(percent, elapsedMs);
+    if (!timeLeft.isEmpty())
+        state += QLatin1String(", ") + timeLeft;
+    const QStringList lines{state, convertButtonWidget::tr("From: %1").arg(inputName),
+                            convertButtonWidget::tr("To: %1").arg(target)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button's tool tip: what it does and, when there is one, the outcome of the last conversion.
+QString buttonToolTip(const QString& lastOutcome)
+{
+    const QString action = convertButtonWidget::tr("Convert");
+    return lastOutcome.isEmpty() ? action : action + QLatin1Char('\n') + lastOutcome;
+}
+
+} // namespace
 
 convertButtonWidget::convertButtonWidget(QWidget* parent)
     : QWidget(parent)
@@ -29,7 +89,7 @@
     m_pBtnConvert = new QPushButton(this);
     m_pBtnConvert->setObjectName(QStringLiteral("m_pBtnConvert"));
     m_pBtnConvert->setFixedSize(63, 32);
-    m_pBtnConvert->setToolTip(tr("Convert"));
+    m_pBtnConvert->setToolTip(buttonToolTip(QString()));
     row->addWidget(m_pBtnConvert);
     m_pProgressbarConvert = new QProgressBar(this);
     m_pProgressbarConvert->setObjectName(QStringLiteral("m_pProgressbarConvert"));
@@ -56,6 +116,8 @@
 void convertButtonWidget::selectStartConvertPage()
 {
     m_pProgressbarConvert->hide();
+    // The names in it belong to the conversion that has just left the bar.
+    m_pProgressbarConvert->setToolTip(QString());
     m_pBtnConvert->show();
 }
 
@@ -99,6 +161,20 @@
     auto* thread = new KivoSlc2Slice(m_inputFile, m_outputBase, resinType, resinTypeId);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &KivoSlc2Slice::fileConvertProgress, this, &convertButtonWidget::reciveConvertProgress);
+    // The tool tips follow this conversion: the handler keeps its own clock and names, so a new
+    // input path set meanwhile does not reach them.
+    const QString inputName = QFileInfo(m_inputFile).fileName();
+    const QString target = targetText(m_outputBase);
+    m_pBtnConvert->setToolTip(buttonToolTip(QString()));
+    m_pProgressbarConvert->setToolTip(progressToolTip(0, 0, inputName, target));
+    QElapsedTimer clock;
+    clock.start();
+    connect(thread, &KivoSlc2Slice::fileConvertProgress, this, [this, clock, inputName, target](int value) {
+        m_pProgressbarConvert->setToolTip(progressToolTip(value, clock.elapsed(), inputName, target));
+        // A failure that still follows replaces this line in failed().
+        if (value >= 100)
+            m_pBtnConvert->setToolTip(buttonToolTip(tr("Last job: %1").arg(target)));
+    });
     connect(thread, &KivoSlc2Slice::fileOpenFail, this, &convertButtonWidget::recieveConvertOpenFail);
     connect(thread, &KivoSlc2Slice::fileWriteFail, this, &convertButtonWidget::recieveConvertWriteFail);
     connect(thread, &KivoSlc2Slice::fileConvertFail, this, &convertButtonWidget::recieveConvertFail);
@@ -130,10 +206,11 @@
 }
 
 // Common end of the three failure slots: the page is restored first, so a reporter that blocks
-// does not leave the bar on screen.
+// does not leave the bar on screen. The button's tool tip keeps the text after the report is gone.
 void convertButtonWidget::failed(const QString& text)
 {
     selectStartConvertPage();
+    m_pBtnConvert->setToolTip(buttonToolTip(text));
     if (m_report)
         m_report(tr("Error"), text);
     else
